In the memory forecast for scans, countCellsOfPoints() writes the same append twice for the two kinds of gap cells, inside a bare scope that only limits a lifetime. Make this step read plainly, with the same counts and no gap lists kept alive during the sort.

For a scan, countCellsOfPoints() takes the sorted occupied cells, builds a SheetGaps from them, and appends first getEnclosed() and then getNeeded() to vCCD. The two insert statements differ only in the getter, which they each name twice. Both stand in a bare pair of braces whose only purpose is to destroy gaps before sortMT() runs. That purpose is easy to miss: someone who tidies the braces away still gets correct counts, but the gap lists then stay allocated during the sort and everything after it.

I move the step into a small function, addGaps(), next to findOccupied(). A function body ends the lifetime of gaps by itself, so the bare scope is no longer needed, and one loop over the two lists replaces the two inserts. I considered letting the function sort as well and return a finished list. However, gaps would then still be alive during the sort, unless I put the inner scope back. The sort therefore stays in countCellsOfPoints(), and the comment on addGaps() says that the caller has to sort again.

The order of the appended cells stays the same: enclosed first, then needed. Take simplified codes, with 3, 5, 9 occupied, 4 enclosed and 7 needed. The present lines give 3, 5, 9, 4, 7 before the sort and 3, 4, 5, 7, 9 after it, and the new lines give the same in both places. If both gap lists are empty, neither version changes vCCD. Growing vCCD while gaps exists is safe, because SheetGaps takes its vector by value and the getters refer to its own members.

getBytes() and findFitting() should return exactly what they return today, so callers such as Cloud.cpp notice nothing. A test should pin getBytes() for a scan whose sheet has both an enclosed and a needed empty cell, because losing either list would lower the cell count. A second scan without gaps would cover the empty lists.

@@ -87,6 +87,16 @@
     sortMT(vCCD.begin(), vCCD.end());
     vCCD.erase(std::unique(vCCD.begin(), vCCD.end()), vCCD.end());
     return vCCD;
+}
+
+// Appends the empty cells that the sheet needs to be whole: the enclosed ones, then the others. The
+// list is not in order afterwards, so the caller must sort it again. That sort is left to the caller
+// so that the gaps' own lists are freed before it.
+void addGaps(std::vector<CCD>& vCCD, const Calc& calc)
+{
+    const SheetGaps gaps(vCCD, &calc);
+    for (const std::vector<CCD>* pGaps : {&gaps.getEnclosed(), &gaps.getNeeded()})
+        vCCD.insert(vCCD.end(), pGaps->begin(), pGaps->end());
 }
 
 // As whole numbers: the sum does not depend on its order.
@@ -181,13 +191,8 @@
 {
     const Calc calc = makeLattice(spacing);
     std::vector<CCD> vCCD = findOccupied(vPoints, calc);
-    {
-        // The scope drops the gaps before the sort. The appended cells are not in order, so the
-        // whole list is sorted again before CellIndex is built on it.
-        const SheetGaps gaps(vCCD, &calc);
-        vCCD.insert(vCCD.end(), gaps.getEnclosed().begin(), gaps.getEnclosed().end());
-        vCCD.insert(vCCD.end(), gaps.getNeeded().begin(), gaps.getNeeded().end());
-    }
+    addGaps(vCCD, calc);
+    // CellIndex needs ascending cells.
     sortMT(vCCD.begin(), vCCD.end());
     const CellIndex index(vCCD);
     const double numNeighbours = static_cast<double>(countNeighbours(index, calc, vCCD));
